The object description tests say little about the caller's `out`. Most calls start with a null pointer, so text appended to old contents would go unnoticed, and the checks for the shared empty string read only the returned reference. The tests also never ask whether describing an object leaves an extra reference on it.

Every factory call under test should start with old text in `out` and have to return that same `out`. Describing a media object, reading its progress or reading its status should be shown to leave its reference count unchanged. The texts expected today stay as they are.

The string factory promises two things for each operation that makes a string: it fills the caller's `out`, and it returns that same `out`. These tests pin the resulting text well, but they pin that promise only in part. I want the promise checked wherever the factory is called here, because the rest of the program reuses its `UStringPtr` variables and chains on the returned reference.

`Progress` and `Describe` each declare a fresh `UStringPtr out`, call the factory, ignore the returned reference and then read `out`. A fresh pointer is null, and null is the kindest possible start. An operation that appended to whatever `out` held would produce the right text, because there is nothing there to append to.

The checks for the shared empty string have the opposite gap. They call `Indent`, `DescribeObject` or `ProgressText`, for example with a null object, and compare `.get()` of the returned reference with `Empty().get()`. They do not look at `out` afterwards. An operation that returned a reference to some other pointer holding the empty string, and left `out` alone, would pass.

The `StatusText` test already shows the better habit, since it starts from `Make16(u"stale")` and says why in a comment. The `Indent` test gets there partly by accident: its second call starts with the six spaces of the first one. I would rather have one way of making these calls than a different degree of strictness in each test.

So I put the call itself into a fixture helper, `Answer`. It takes a pointer to a member function of `StringConstructorInterface` and the remaining arguments, starts from stale text, compares the address of the returned reference with `&out`, and gives `out` back. `Progress`, `Describe` and a small new `Status` go through it, and so do the checks that compare addresses. The alternative is to repeat the stale start and the address comparison in each helper and each test, which invites the same unevenness as the tests have now. Passing lambdas would also work, but each one would need an explicit `UStringPtr&` return type to keep the reference, and that is easy to forget.

The four-line progress case shows the difference. With the pair 2048 and 4096 at level 0, the expected text begins with `time (50.0%): 00:00:00 (0)`. Suppose `ProgressText` appended to `out`. Under the present helper `out` starts null, the result is exactly the expected text, and the check passes. Under the new helper the result begins with `staletime (50.0%)`, and the check fails. With a `ProgressText` that keeps its contract, both helpers give the same text.

For status text, an object that answers `StatusTextInterface::kId` with `buffering` still has to give `buffering`. The null object and the object whose text is hidden have to give a null pointer, which `Status` reports as `<null>`. The present test starts the hidden case with `buffering` left over from the previous call, while the new one starts it with `stale`. Either way `out` is not null beforehand, so the case loses no strength, and it no longer depends on the order of the statements.

The address comparisons must remain address comparisons. `Answer` returns a `UStringPtr`, so `.get()` on its result can still be compared with `Empty().get()`, and a fresh empty string would still fail there. Because `Answer` returns `out` and not the factory's reference, these checks now cover the caller's pointer as well. For `Indent` at level 3 I can drop the separate `ASSERT_TRUE(out)`, because `TextOrNull` turns a null result into `<null>`, which does not equal six spaces.

The second gap concerns the object being described. These operations ask the object for its views, and `QueryAs` holds a reference on a view for as long as its pointer lives. A reference that is taken and never dropped would change no text, so none of the present checks could notice it; the object would simply never be destroyed. The count is readable through `refBlock()`, and all views of an object share it, so the untyped pointer that the test holds is enough.

I compare the count with its value before the call and do not expect a literal 1, because the starting count is the business of the fake and not of this test. The answer stays alive while I read the count, so a result that somehow kept the object would show up too. `ProgressText` takes its `QuellarPtr<>` by value, and that copy is gone once the statement ends, so the count has to be read in a later statement. For progress I run the four interfaces one at a time, each on its own object, and print the id on failure, so that a leak names the interface it comes from. Each of the four yields a line for 2048 of 4096, and I require a non-empty text so that the check is not made on a call that read nothing.

I keep this check out of `Describe`, although it would be shorter there. `Describe` is probably also used with the factory itself, which is a service, and I do not want to rest a test on who else holds a service during a call. An object that the test has made has no other holders, so its count means something definite.

`Answer` uses `std::forward`, so I include `<utility>` directly. The opening comment describes how the helpers and the address comparisons work, and it has to mention the stale start and the returned `out`. I expect the factory to satisfy every new check as it stands, because each one follows from its documented contract or from the reference protocol. Nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Pins the exact text the factory builds for an object: indentation, class name with status, and
  * progress lines. The helpers build a fake that answers the listed interface ids, call the factory
  * and copy the result into a plain string. A null result becomes "<null>", so "no string" stays
- * distinct from "empty string". Where an empty answer is expected from a call that returns the
- * pointer, the tests compare addresses with Empty().
+ * distinct from "empty string". Every call under test goes through Answer(), which starts with old
+ * text in `out` and requires that same `out` back. Where the shared empty string is expected, the
+ * tests compare addresses with Empty().
  */
 #include "tests/kernel/TextServicesFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace quellar;
 using quellar::testing::FakeMediaObject;
@@ -32,18 +34,38 @@
         return empty;
     }
 
+    // Calls one text operation with old text in `out`, so an answer that was appended to it, or
+    // never written, is noticed. The operation must hand back the very `out` it was given.
+    template<class... Params, class... Args>
+    UStringPtr Answer(UStringPtr& (StringConstructorInterface::*operation)(UStringPtr&, Params...), Args&&... args)
+    {
+        UStringPtr out = Make16(u"stale");
+        EXPECT_EQ(&(factory.get()->*operation)(out, std::forward<Args>(args)...), &out);
+        return out;
+    }
+
+    static std::u16string TextOrNull(const UStringPtr& string)
+    {
+        return string ? std::u16string(TextOf(string)) : u"<null>";
+    }
+
+    // All views of an object share one count, so any view of it will do.
+    static int32_t References(const QuellarPtr<>& object) { return object->refBlock()->count.load(); }
+
     std::u16string Progress(std::set<InterfaceId> answered, FakeMediaObject::Values values, int32_t level)
     {
-        UStringPtr out;
-        factory->ProgressText(out, FakeMediaObject::Make(std::move(answered), values), level);
-        return out ? std::u16string(TextOf(out)) : u"<null>";
+        return TextOrNull(Answer(&StringConstructorInterface::ProgressText,
+            FakeMediaObject::Make(std::move(answered), values), level));
     }
 
     std::u16string Describe(InterfaceView* object, int32_t withDetails)
     {
-        UStringPtr out;
-        factory->DescribeObject(out, object, withDetails);
-        return out ? std::u16string(TextOf(out)) : u"<null>";
+        return TextOrNull(Answer(&StringConstructorInterface::DescribeObject, object, withDetails));
+    }
+
+    std::u16string Status(InterfaceView* object)
+    {
+        return TextOrNull(Answer(&StringConstructorInterface::StatusText, object));
     }
 };
 
@@ -51,13 +73,10 @@
 
 TEST_F(Descriptions, Indent)
 {
-    UStringPtr out;
-    factory->Indent(out, 3);
-    ASSERT_TRUE(out);
     // Two spaces per level, so level 3 gives six.
-    EXPECT_EQ(TextOf(out), u"      ");
-    EXPECT_EQ(factory->Indent(out, 0).get(), Empty().get());
-    EXPECT_EQ(factory->Indent(out, -2).get(), Empty().get());
+    EXPECT_EQ(TextOrNull(Answer(&StringConstructorInterface::Indent, 3)), u"      ");
+    EXPECT_EQ(Answer(&StringConstructorInterface::Indent, 0).get(), Empty().get());
+    EXPECT_EQ(Answer(&StringConstructorInterface::Indent, -2).get(), Empty().get());
 }
 
 TEST_F(Descriptions, DescribeObjectGivesClassNameAndStatus)
@@ -72,9 +91,9 @@
     // The status id is answered but there is no text, so the brackets are left out too.
     EXPECT_EQ(Describe(silent.get(), 1), u"FakeMediaObject");
 
-    UStringPtr out;
-    EXPECT_EQ(factory->DescribeObject(out, nullptr, 1).get(), Empty().get());
-    EXPECT_EQ(factory->DescribeObject(out, Make16(u"no class").get(), 1).get(), Empty().get());
+    EXPECT_EQ(Answer(&StringConstructorInterface::DescribeObject, nullptr, 1).get(), Empty().get());
+    EXPECT_EQ(Answer(&StringConstructorInterface::DescribeObject, Make16(u"no class").get(), 1).get(),
+        Empty().get());
 }
 
 TEST_F(Descriptions, ProgressLines)
@@ -108,20 +127,40 @@
                   {2'048, 4'096}, 0),
         u"time (50.0%): 00:00:00 (0) / 00:00:00 (0)\r\nsample: 2048/4096\r\nbin: 2/4\r\npercent: 50%\r\n");
 
-    UStringPtr out;
-    EXPECT_EQ(factory->ProgressText(out, nullptr, 1).get(), Empty().get());
+    EXPECT_EQ(Answer(&StringConstructorInterface::ProgressText, nullptr, 1).get(), Empty().get());
 }
 
 TEST_F(Descriptions, StatusText)
 {
-    // Starts with old text, so an answer that merely kept it would fail.
-    UStringPtr out = Make16(u"stale");
-    EXPECT_FALSE(factory->StatusText(out, nullptr));
+    EXPECT_EQ(Status(nullptr), u"<null>");
     const QuellarPtr<> media = FakeMediaObject::Make({StatusTextInterface::kId}, {0, 0, u"buffering"});
-    factory->StatusText(out, media.get());
-    ASSERT_TRUE(out);
-    EXPECT_EQ(TextOf(out), u"buffering");
+    EXPECT_EQ(Status(media.get()), u"buffering");
     // The fake holds text but does not answer the status id, so the text must stay unseen.
     const QuellarPtr<> plain = FakeMediaObject::Make({}, {0, 0, u"hidden"});
-    EXPECT_FALSE(factory->StatusText(out, plain.get()));
+    EXPECT_EQ(Status(plain.get()), u"<null>");
 }
+
+// A leaked reference changes no text, so it is looked for here. The answers are still alive when
+// the count is read: they must not hold the object either.
+TEST_F(Descriptions, AnswersLeaveTheReferenceCountAlone)
+{
+    const QuellarPtr<> media = FakeMediaObject::Make({StatusTextInterface::kId}, {0, 0, u"playing"});
+    const int32_t held = References(media);
+    const UStringPtr description = Answer(&StringConstructorInterface::DescribeObject, media.get(), 1);
+    EXPECT_EQ(TextOrNull(description), u"FakeMediaObject [playing]");
+    EXPECT_EQ(References(media), held);
+    const UStringPtr status = Answer(&StringConstructorInterface::StatusText, media.get());
+    EXPECT_EQ(TextOrNull(status), u"playing");
+    EXPECT_EQ(References(media), held);
+
+    // One interface at a time, so a failure names the one whose view was not let go.
+    for (const InterfaceId id : {MediaPositionInterface::kId, SamplePositionInterface::kId,
+             SeekableStreamInterface::kId, ProgressCounterInterface::kId}) {
+        const QuellarPtr<> source = FakeMediaObject::Make({id}, {2'048, 4'096});
+        const int32_t before = References(source);
+        const UStringPtr progress = Answer(&StringConstructorInterface::ProgressText, source, 0);
+        ASSERT_TRUE(progress) << "interface " << id;
+        EXPECT_GT(progress->length(), 0) << "interface " << id;
+        EXPECT_EQ(References(source), before) << "interface " << id;
+    }
+}
